The default clock reading takes the wall clock first and the boot clock second, and nothing checks how much time passes in between. If the thread is preempted there, or the machine suspends, the two values belong to different moments. When that happens in the first good reading, the counted time stays behind the local time for as long as the object lives, and timers run late by the same amount. A delay that hits one read of the clocks should not end up in the reading if a closer pair can be had straight away. A busy machine must still get a reading.

`readRawClock` calls `clock_gettime` for `CLOCK_REALTIME` and then for `CLOCK_BOOTTIME`, and it returns both values as if they described one instant. They do not, because the two calls are separate and the thread can lose the processor between them. Usually the distance is tiny. It can also be a scheduler delay of many milliseconds, or the whole length of a suspend, since `CLOCK_BOOTTIME` keeps running while the machine sleeps.

What makes this worth handling is the use that `now()` makes of the first good reading. It stores `raw.bootNanos` and `localNanos` in `m_base` once, and `countedNanos` is afterwards the stored local time plus the advance of the boot clock since the stored boot time. A mismatch inside that first pair is therefore never corrected. In a later reading the same mismatch would only affect that one result, because the base is already fixed.

Take a suspend as the first example. The wall clock is read at 10:00:00 local time, when the boot clock stands at 5 s. The machine then sleeps for an hour, and the boot clock is read at 3605 s. The present lines store 10:00:00 together with 3605 s. One second later the wall clock shows 11:00:01 and the boot clock 3606 s, so the counted time is 10:00:01. It stays an hour behind the label, although `SystemTimeSource` promises that timers are due after a suspend as if the machine had run on.

With the boot clock read on both sides of the wall clock, the same first attempt gives 5 s before and 3605 s after. That is a gap of 3600 s, far above a limit of 100,000 ns, so the pair is read again. The second attempt finds the wall clock at 11:00:00 and the boot clock at about 3605 s, with a gap that is normally well under the limit. That pair becomes the base, and one second later the counted time is 11:00:01, in step with the label.

The smaller case matters too. A preemption of 20 ms between the two reads leaves the counted time 20 ms behind for good. `CountedTime` carries `nanos` and `bootNanos` so that the boards' time can be tied to other clocks to the millisecond, and 20 ms is well outside that. This is why I set the limit at 100,000 ns, a tenth of a millisecond: it is small against that precision, yet probably generous for three consecutive clock reads on an ordinary machine.

I could instead let `now()` check its base afterwards and replace it when the counted time and the wall time drift apart. That would break the purpose of the counted time, because a daylight-saving change or a clock step causes exactly such a difference and must move no timer. `now()` cannot tell a bad pair from a stepped clock, whereas the place that reads the clocks can measure the gap directly. Changing the order of the two reads would not help either, as it would only turn a counted time that is behind into one that is ahead.

The retries need a bound, and I take five attempts in all. If none of them is within the limit, I keep the pair with the smallest gap rather than fail. On a heavily loaded machine a slightly loose reading is more useful than `ok` being false, and today such a reading succeeds. The kept pair may be a little older than the last attempt, but its two values still belong together, and for the base that matters more than freshness.

A clock that cannot be read keeps its present meaning: if the first attempt fails, the result has `ok` false. Should a later attempt fail after an earlier one succeeded, the loop stops and the earlier pair is used. `bootNanos` remains the value read after the wall clock, as it is now, so code that compares it with its own reads of the boot clock before and after the call still finds it between them. The visible cost for a caller is three clock reads instead of two in the usual case, and more only when a gap is too wide.

A step of the wall clock during an attempt needs no special treatment. The wall value is then either the old or the new setting, and in both cases it was read between the two boot values, so the gap still bounds the mismatch. A reader supplied through the `RawClock` parameter is used as before, and keeping its pair close together remains its own concern.

A real suspend between two calls is hard to provoke in a test. A test can check that `readRawClock()` returns `ok` with `bootNanos` between two boot clock reads of its own. Another can pass a `RawClock` that delivers the 10:00:00 and 3605 s pair, followed by one that is a second and an hour ahead, to pin down that the base is deliberately not corrected later. That makes it plain why the gap has to be kept small at the source.

@@ -3,11 +3,13 @@
  * timers count by. The wall clock passes through localtime_r and daysFromCivil; the first good
  * reading stores a pair of boot and local nanoseconds, and the counted time is that pair plus the
  * boot clock's advance since. The pair is kept in the object without a lock, so calls of now() on
- * one object must not overlap.
+ * one object must not overlap. readRawClock() reads the wall clock between two reads of the boot
+ * clock, and tries again when those two lie too far apart.
  */
 #include "core/boards/SystemTimeSource.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vek {
@@ -17,11 +19,42 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The two clocks cannot be read in one step. A pair read within this time is taken at once; a wider
+// one (the thread was preempted or the machine suspended in between) is read again, up to
+// kMaxPairReads reads in all.
+constexpr std::int64_t kMaxPairGapNanos = 100'000;
+constexpr int kMaxPairReads = 5;
+
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 ns over one second
 // gives -1, so what is left over is never negative. b must be positive for that.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+std::int64_t toNanos(const timespec &time)
+{
+    return std::int64_t(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// One read of the wall clock between two reads of the boot clock.
+struct ClockPair
+{
+    std::int64_t wallNanos;
+    std::int64_t bootNanos; // read after the wall clock
+    std::int64_t gapNanos;  // between the two boot reads: the pair is off by no more than this
+};
+
+// Empty when one of the clocks cannot be read.
+std::optional<ClockPair> readClockPair()
+{
+    timespec before{};
+    timespec wall{};
+    timespec after{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+        return std::nullopt;
+    return ClockPair{toNanos(wall), toNanos(after), toNanos(after) - toNanos(before)};
 }
 
 } // namespace
@@ -31,13 +64,22 @@
 RawClockReading SystemTimeSource::readRawClock()
 {
     RawClockReading raw;
-    timespec wall{};
-    timespec boot{};
-    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    // When no read is close enough, the closest one still serves: a busy machine gets a reading.
+    std::optional<ClockPair> closest;
+    for (int read = 0; read < kMaxPairReads; ++read) {
+        const std::optional<ClockPair> pair = readClockPair();
+        if (!pair)
+            break;
+        if (!closest || pair->gapNanos < closest->gapNanos)
+            closest = pair;
+        if (closest->gapNanos <= kMaxPairGapNanos)
+            break;
+    }
+    if (!closest)
         return raw;
     raw.ok = true;
-    raw.wallNanos = std::int64_t(wall.tv_sec) * kNanosPerSecond + wall.tv_nsec;
-    raw.bootNanos = std::int64_t(boot.tv_sec) * kNanosPerSecond + boot.tv_nsec;
+    raw.wallNanos = closest->wallNanos;
+    raw.bootNanos = closest->bootNanos;
     return raw;
 }
 
@@ -66,7 +108,8 @@
             kNanosPerSecond +
         (raw.wallNanos - std::int64_t(seconds) * kNanosPerSecond);
     // Set once, and only after both the read and the conversion worked, so a failed reading cannot
-    // become the base.
+    // become the base. Time lost between the two clocks of this reading would stay in every later
+    // counted time, which is why readRawClock() keeps them close together.
     if (!m_base)
         m_base = Base{raw.bootNanos, localNanos};
     const std::int64_t countedNanos = m_base->localNanos + (raw.bootNanos - m_base->bootNanos);
